An INI file can contain the same section more than once, for instance after it was edited by hand or two files were joined. CIniFile::GetString searches only the first block of such a section, so a key that stands in a later block yields the default together with kIniOk, and the setting is silently ignored. Please make GetString treat repeated blocks of a section as one section, searched in file order, with the first matching key line winning. Lookups that find no key must keep the value and status they give today.

GetString works in two phases today. One loop reads lines until a line equals sectionLine, and a second loop reads on until it meets a line that starts with keyPrefix or a line whose first unit is "[". In the second case it returns kIniOk with value still holding def. That early return is the cause of the problem: the first bracketed line after the section line ends the whole lookup, even when the same section line appears again further down.

Take a file with the lines [info], Width=80, [view], Zoom=2, [info], LangIndex=3, and a lookup of LangIndex in info with the default -1. The first loop stops at the first [info]. The second loop passes Width=80, reaches [view] and returns kIniOk with "-1". The caller gets a success status and a default, so it has no hint that LangIndex=3 is in the file. With the new lines the search goes on past [view], enters the second [info] and returns kIniOk with "3".

I replace the two loops with one loop that carries its state in two flags. inSection says whether the current line belongs to a block of the wanted section, and it is set anew at every line that starts with "[", by comparing that line with sectionLine. Key lines count only while inSection is true. The alternative is to keep both loops and wrap them in an outer one, but then the bracketed line that ends a block would need special care, because it can itself be the section line of the next block. With one loop, two adjacent [info] blocks need no extra code.

The harder part is the status, because callers can tell the cases apart. Today a missing key gives kIniOk when another bracketed line follows the section, but it gives the status from ReadLine when no such line follows. For a section at the end of the file that status is kIniEndOfData. If I simply read on and returned whatever ReadLine says at the end, every missing key that gives kIniOk today would turn from kIniOk into kIniEndOfData or kIniLineTooLong. The UTF-8 overload and the profile code both take the status from this function, so that change would reach them.

The second flag, blockEnded, exists for this reason. It becomes true when a bracketed line is met while inSection is true, which is exactly the point where the present code returns kIniOk. From then on, a status that stops the reading is reported as kIniOk, and value still holds def. Before that point the status from ReadLine is passed on unchanged, as both loops do now. I put this rule into a small helper, MissingKeyStatus, so that the reason for it has a place to be explained.

The same rule covers a line that is too long. Suppose [info] has no LangIndex, [view] follows, and [view] contains a line beyond kLineBufferSize, which the header sets to 2048 bytes. The present code never reads that line and returns kIniOk with "-1". The new code does read it and gets kIniLineTooLong, but blockEnded is already true, so the result is still kIniOk with "-1". Without the flag, a damaged line in an unrelated section would start to affect lookups that succeed today. The cost is that a repeated block behind such a line is not found, which leaves that lookup exactly where it is now.

Files without repeated sections behave as before. If [info] is the last section and lacks the key, blockEnded is still false when the data runs out, so the caller gets kIniEndOfData. If the section line never occurs, inSection never becomes true and the status from ReadLine is returned too. If a key stands in two blocks, the one nearer the start of the file wins, because the function still returns at the first matching line. That agrees with the header, which promises the first line starting with the key in the section.

Merging the loops must not change which lines count as section lines. sectionLine is built by SectionLine and always begins with "[", so comparing only bracketed lines with it misses nothing. A line inside the section that begins with "[" is still never tested against keyPrefix, because the bracket test comes first and ends with continue. The test itself moves into IsSectionStart, with the same check for an empty line before front() is called.

A lookup of a missing key now reads the rest of the data instead of stopping at the next section. The header says that CUnicodeFile holds the file whole in memory and that the file is read anew on every call, so the extra work is a scan over bytes that are already loaded. The INI writer uses SectionLine and KeyPrefix as well. It probably writes into the first block, in which case a value it has written is still the first one found, but that has to be checked.

A test should pin down the key that stands only in the second block, two adjacent blocks of the same section, and a key present in both blocks with different values. It should also hold the statuses: kIniOk for a key missing from every block, kIniOk when a line that is too long follows the first block, and kIniEndOfData when a single block at the end of the file lacks the key. The comment at the top of the file describes the search as stopping at the next section, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Finds one key by reading the file through CUnicodeFile line by line: first up to the exact
- * section line, then through that section until the key line or the next line starting with "[".
+ * Finds one key by reading the file through CUnicodeFile line by line. A block of the section runs
+ * from the exact section line to the next line starting with "[". The section may have several
+ * blocks; they are searched in file order as if they were one, and the first key line wins.
  * value is set to def before anything is read, so every early return leaves the default in place.
  */
 #include "config/ini_file.h"
@@ -22,6 +23,23 @@
     const auto count = static_cast<std::size_t>(length / 2);
     std::memcpy(units, bytes, count * 2);
     return {units, count};
+}
+
+// Any line starting with "[" ends the block before it, whether or not it is a well-formed section line.
+bool IsSectionStart(std::u16string_view line) {
+    return !line.empty() && line.front() == u'[';
+}
+
+// The result of a lookup that ReadLine stopped with readStatus before the key was found.
+int MissingKeyStatus(int readStatus, bool blockEnded) {
+    // Once a block of the section has been read to its end, the key is known to be missing there and
+    // the default is a valid answer. The rest of the file is searched only for further blocks, so
+    // the end of the data or a line that is too long down there does not turn it into a failure.
+    if (blockEnded) {
+        return kIniOk;
+    }
+    // Otherwise the section line was not reached, or its only block was cut short by readStatus.
+    return readStatus;
 }
 
 }  // namespace
@@ -55,28 +73,22 @@
     std::uint8_t buffer[kLineBufferSize];
     char16_t units[kLineBufferSize / 2];
     long length = 0;
-    for (;;) {
-        status = file.ReadLine(buffer, kLineBufferSize, length);
-        // Any status other than kIniOk from ReadLine is returned as it is, with value still def,
-        // because the section line was not reached.
-        if (status != kIniOk) {
-            return status;
-        }
-        if (AsUnits(buffer, length, units) == sectionLine) {
-            break;
-        }
-    }
+    bool inSection = false;   // the current line belongs to a block of the section
+    bool blockEnded = false;  // at least one block of the section was read to its end
     for (;;) {
         status = file.ReadLine(buffer, kLineBufferSize, length);
         if (status != kIniOk) {
-            return status;
+            return MissingKeyStatus(status, blockEnded);  // value is still def
         }
         const std::u16string_view line = AsUnits(buffer, length, units);
-        if (!line.empty() && line.front() == u'[') {
-            return kIniOk;  // the next section: the key is not in ours
+        if (IsSectionStart(line)) {
+            // This line may itself open the next block of our section.
+            blockEnded = blockEnded || inSection;
+            inSection = line == sectionLine;
+            continue;
         }
         // The prefix includes the "=", so key "Lang" does not match the line "LangIndex=3".
-        if (line.starts_with(keyPrefix)) {
+        if (inSection && line.starts_with(keyPrefix)) {
             value.assign(line.substr(keyPrefix.size()));
             return kIniOk;
         }
